The accepting tests of the XPM decoder leave gaps. Most compare only the `Rgba` bytes, so a picture with the right bytes but swapped width and height would pass, and `Pixel` is read at just two places. A mismatch also does not say which pixel is wrong. Keys of eight characters are tried with a single declared key, so a lookup that ignored part of a long key would go unnoticed. Please have every accepted text checked for size, bytes and `Pixel`, and cover key lengths one to eight with keys that differ in one character, both declared and undeclared.

The accepting tests do not all check the same things. The row-by-row test compares `Width`, `Height`, the whole `Rgba` buffer and two values read through `Pixel`. The tests for key lengths and for blank keys only assert that a picture came back and then compare `Rgba`. So how much an accepted text proves depends on which test it sits in.

The missing size check matters because a flat buffer does not carry its own shape. The text with the keys "ab1" and "ab2" has the header "2 1 2 3" and must give the bytes 0, 0, 0, 0, 1, 2, 3, 255. A decoder that returned those eight bytes with `Width` 1 and `Height` 2 would pass the present lines. Once the size is part of the check, the same result fails with "got 1x2 in 8 bytes, expected 2x1 in 8".

`Pixel` is in a similar position. It is how a caller would naturally read a picture, yet only `Pixel(2, 0)[1]` and `Pixel(0, 1)[0]` are ever read. An error in another channel or at another coordinate would stay hidden. Since the expected bytes are already written out in each test, the same list can serve to check `Pixel` at every coordinate without any more literals.

I therefore want one helper, `HoldsExactly`, that takes the decoded optional, the expected width and height, and the expected bytes. It checks that there is a picture, then the size and the buffer length, then every byte, both in `Rgba` and through `Pixel`. It works out the coordinates from the byte index: byte 12 of a picture three wide is pixel 3, which is (0, 1), and that agrees with the offset that the comment in the row-by-row test gives.

I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. A void helper reports its own line numbers, so each call would need a trace to show which text failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and carries a message. That message names the first wrong byte and its pixel, and gives both the stored value and the one read through `Pixel`. This is easier to act on than two printed vectors of numbers.

The helper takes the picture and not the text lines. That leaves the `Decode` calls as they are, with their comments about tabs and case, and only the checks after them change. It also means the row-by-row test can go on using its `picture` variable afterwards.

In that test I keep the two explicit `Pixel` checks and their comment. Their offsets are worked out by hand, so they remain independent of the arithmetic in the helper. They dereference the optional, however, so the call before them has to be `ASSERT_TRUE`, not `EXPECT_TRUE`; otherwise a refused text would lead to reading an empty optional. The other tests do nothing with the picture after the helper, so `EXPECT_TRUE` is enough there, and the helper itself returns early when there is no picture.

The order of the checks inside the helper matters too. The buffer length has to be compared before the loop, because the loop indexes `picture->Rgba` by the length of the expected bytes. The size comes before the loop as well, so `Pixel` is called with coordinates inside a picture of the expected shape. The width used as a divisor is the one the test passes in, which is positive in all the calls.

The second gap is in the key lookup. The comment above the key test says that keys of one, two and more characters are each looked up in their own way. Yet for longer keys the test has only one pair of three, differing in the last character, and a single key of eight. With "abcdefgh" as the only declared key and the only pixel, a lookup that compared just the first four characters would still give 255, 255, 255, 255 and pass.

A loop closes this better than more literals. For each length from one to eight and each place in the key, I take a key made only of "a" and a twin with "b" in that one place. That gives 36 pairs, which would be tedious to write out and easy to get wrong. For length eight and place 0, the keys are "aaaaaaaa" and "baaaaaaa", and the row is the twin followed by the key. The expected bytes are 4, 5, 6, 255, 1, 2, 3, 255, so a lookup that skipped the first character could not get both pixels right.

Each pair is decoded a second time with only the first key declared. The row still contains the twin, which is now an undeclared pixel, so the text has to be refused. This catches a lookup that finds some entry without confirming that the whole key matches. Declaring both keys might not expose that, since an exact entry exists for each pixel there. The two halves share the colour line and the row, so the only differences are the header's colour count and the missing line.

Two practical points follow from building texts in a loop. `Decode` takes `const char*` values, so each string must outlive the call, and passing `c_str()` of named locals ensures that. A failure inside the loop would also not say which pair it belongs to, so a `SCOPED_TRACE` with the length and the place is needed. I stop at eight because the existing test's name gives that as the upper limit, and I make no claim about longer keys.

The comment at the top has to follow these changes. It says that the texts are written out as literals and that good text has its `Rgba` buffer compared, and it sends malformed text to the parameterised test. With the loop, some texts are built and some refusals happen outside that test, so I word it accordingly. The helper uses `std::size_t`, `std::uint8_t` and `std::optional`, so I include their headers directly. The decoder should need no change, because the new checks only extend what the tests already expect of it, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The XPM decoder: the subset it reads and every kind of text it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,13 +12,41 @@
 namespace flipwright::pictures {
 namespace {
 
-// Feeds small XPM texts, written out as literals, to DecodePicture and checks either the exact
+// Feeds small XPM texts, mostly literals, to DecodePicture and checks either the exact
 // RGBA bytes it gives or that it gives nothing. Decode hands over the vector's pointer and length,
 // so header, colour lines and pixel rows reach the decoder just as a test lists them. Good text
-// has its whole Rgba buffer compared, while malformed text runs through one parameterised test
-// with a BadCase for each way to break the format.
+// has its size, its whole Rgba buffer and every Pixel compared by HoldsExactly, while malformed
+// text mostly runs through one parameterised test with a BadCase for each way to break the format.
 std::optional<DecodedPicture> Decode(const std::vector<const char*>& lines) {
   return DecodePicture(XpmLines(lines.data(), lines.size()));
+}
+
+// Whether there is a picture of this size with these bytes, four to a pixel and row by row. Each
+// byte is looked up in the buffer and through Pixel, and a failure names the first wrong one.
+testing::AssertionResult HoldsExactly(const std::optional<DecodedPicture>& picture, int width,
+                                      int height, const std::vector<std::uint8_t>& rgba) {
+  if (!picture) {
+    return testing::AssertionFailure() << "the text was refused";
+  }
+  if (picture->Width != width || picture->Height != height ||
+      picture->Rgba.size() != rgba.size()) {
+    return testing::AssertionFailure()
+           << "got " << picture->Width << "x" << picture->Height << " in " << picture->Rgba.size()
+           << " bytes, expected " << width << "x" << height << " in " << rgba.size();
+  }
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    const int stored = picture->Rgba[i];
+    const int from_pixel = picture->Pixel(x, y)[i % 4];
+    if (stored != rgba[i] || from_pixel != rgba[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i % 4 << " of pixel (" << x << ", " << y << ") is " << stored
+             << " in Rgba and " << from_pixel << " from Pixel, expected " << int{rgba[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodePicture, GivesEachPixelItsColourRowByRowAndNoneAsTransparent) {
@@ -25,13 +56,10 @@
   const auto picture = Decode({"3 2 3 2", "..\tc None", "ab c #1a2B3c", "Ab c #FF8000",
                                "ab..Ab",  // the pixel keys differ in case only
                                "Abab.."});
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width, 3);
-  EXPECT_EQ(picture->Height, 2);
   const std::vector<std::uint8_t> expected = {
       0x1A, 0x2B, 0x3C, 255, 0,    0,    0,    0,   0xFF, 0x80, 0x00, 255,  // top row
       0xFF, 0x80, 0x00, 255, 0x1A, 0x2B, 0x3C, 255, 0,    0,    0,    0};   // bottom row
-  EXPECT_EQ(picture->Rgba, expected);
+  ASSERT_TRUE(HoldsExactly(picture, 3, 2, expected));
   // Pixel(2, 0) starts at byte (0 * 3 + 2) * 4 = 8 of the buffer, and its [1] is green; Pixel(0,
   // 1) starts at byte 12.
   EXPECT_EQ(picture->Pixel(2, 0)[1], 0x80);
@@ -42,17 +70,39 @@
 // keys of three differ in their last character only, and in bytes above 127.
 TEST(DecodePicture, TakesKeysOfAnyLengthUpToEight) {
   const auto three = Decode({"2 1 2 3", "ab1 c #010203", "ab2 c None", "ab2ab1"});
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->Rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 255}));
+  EXPECT_TRUE(HoldsExactly(three, 2, 1, {0, 0, 0, 0, 1, 2, 3, 255}));
   // The two keys hold the same two bytes in opposite order, so a lookup that lost their order
   // would confuse green with blue.
   const auto high =
       Decode({"2 1 2 2", "\xe9\xff c #0000FF", "\xff\xe9 c #00FF00", "\xff\xe9\xe9\xff"});
-  ASSERT_TRUE(high);
-  EXPECT_EQ(high->Rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+  EXPECT_TRUE(HoldsExactly(high, 2, 1, {0, 255, 0, 255, 0, 0, 255, 255}));
   const auto eight = Decode({"1 1 1 8", "abcdefgh c #FFFFFF", "abcdefgh"});
-  ASSERT_TRUE(eight);
-  EXPECT_EQ(eight->Rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_TRUE(HoldsExactly(eight, 1, 1, {255, 255, 255, 255}));
+}
+
+// The two keys differ in a single character, which takes every place in keys of one to eight
+// characters, so a lookup that left out any part of a key would mix them up.
+TEST(DecodePicture, TellsKeysApartByAnyOneCharacter) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
+      const std::string key(length, 'a');
+      std::string twin = key;
+      twin[place] = 'b';
+      const std::string key_line = key + " c #010203";
+      const std::string twin_line = twin + " c #040506";
+      const std::string row = twin + key;
+
+      const std::string both = "2 1 2 " + std::to_string(length);
+      EXPECT_TRUE(HoldsExactly(
+          Decode({both.c_str(), key_line.c_str(), twin_line.c_str(), row.c_str()}), 2, 1,
+          {4, 5, 6, 255, 1, 2, 3, 255}));
+
+      // With its colour line left out, the twin must not pass for the declared key.
+      const std::string one = "2 1 1 " + std::to_string(length);
+      EXPECT_FALSE(Decode({one.c_str(), key_line.c_str(), row.c_str()}));
+    }
+  }
 }
 
 TEST(DecodePicture, AcceptsBlankKeysAndIgnoresOtherKeysAndHeaderExtras) {
@@ -60,8 +110,7 @@
   // blank key. The "m" entries are skipped on either side of "c", and the last two header numbers
   // change nothing.
   const auto picture = Decode({"2 1 2 1 0 0", "  c none m white", "# m black c #000000", " #"});
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_TRUE(HoldsExactly(picture, 2, 1, {0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
 struct BadCase {
